Formatted texts that are too long are cut at a fixed number of bytes, and the cut can fall in the middle of a UTF-8 character. The stream result, the standard error dump or the fault message then ends in a broken character, which a program that decodes the text may reject or print as garbage. When an overlong text is cut, we want a UTF-8 character split by the limit to be left out whole, with the returned length matching what is kept. The null pointer report needs the same. Texts that fit must stay exactly as they are.

Text::format lets vsnprintf fill bytes and then limits length to HLP_MaxText, which is 4096. Both the limit and the cut made by vsnprintf count bytes and take no account of characters. ZQXF_NullPointerError has the same weakness with its own buffer: a text that does not fit is cut by snprintf, and the function returns 1023. If the arguments are ASCII, neither cut does any harm. If they contain UTF-8, the last character kept may be missing its final bytes.

Take HLP_PrintfToReturnValue with the format "%s" and an argument of 4095 letters followed by "é", which is the two bytes C3 A9. vsnprintf returns 4097, so length becomes 4096 today, and the last byte kept is a lone C3. With the new lines, whole_characters looks at that byte, sees the lead of a two-byte character of which only one byte is there, and returns 4095. The text then ends after the last letter, and the length says so.

The second example shows why one step back is not enough. With 4094 letters followed by "€", the bytes E2 82 AC, vsnprintf again returns 4097, and the 4096 bytes kept end in E2 82. The last byte, 82, is a continuation byte, so the loop goes on to E2. That byte announces three bytes while only two are present, so the length becomes 4094. If the 4094 letters are followed by "é" and then "x", the cut falls right after a complete character. The loop finds C3 two bytes back, sees that both of its bytes are there, and keeps 4096.

UTF-8 has no character longer than four bytes, so an incomplete one has at most three bytes at the end of the buffer. The search can therefore stop after three steps. If it finds no lead byte in that range, the length stays as it was, because either the last character is complete or the bytes are not UTF-8. Bytes that can never start a UTF-8 character, such as C0 or F5, count as single bytes and are kept. Text in a single-byte encoding can still lose up to three bytes if its end happens to look like an incomplete sequence. I accept that, since it can only happen to a text that is being cut anyway.

Correcting length alone would not be enough. ZQXF_NullPointerError passes its text to signal_fault and fputs without a length, and the message that Text holds is probably also read up to its NUL when a fault is raised. For that reason end_text writes a new NUL at the shorter length as well as returning it. Both places then share one rule, and the two limits, 4096 and 1023, are simply passed in.

I considered making the buffers larger, but that only moves the point at which a character is split. Building the text on the heap at its full length would remove the cut, but it would break the limit of HLP_MaxText characters that the header promises to callers. Ending a few bytes earlier stays within that promise, and no caller has to change. The calls I know of in the libraries mostly print short counters and flags through HLP_DumpfToReturnValue, so they should never reach the cut.

What a caller can notice is limited to texts that are cut. The length returned may be up to 3 below the limit, where it used to be exactly the limit. A formatting failure still gives -1, because end_text checks for a negative n first. A text with n equal to the limit fits completely, so it is returned untouched, whatever its last bytes are. An ASCII text of 5000 characters still gives 4096.

A test should pin down the "é" and "€" cases with both the returned length and the bytes appended, and the case where a complete character ends exactly at the limit. It should also keep an ASCII text of 5000 characters at 4096. For ZQXF_NullPointerError, a long file name made of two-byte characters, tried once with an extra ASCII letter in front, makes the cut fall inside a character in one of the two runs. The recorded fault text should then end in a whole character, and its length should equal the value returned.

@@ -4,8 +4,9 @@
  * buffer; writing opens the item as a buffer, goes through its sink and then closes the stream.
  * Slots report failure on the handle they were called on, so each step reads that handle's
  * indicator before going on to the next. Text from a caller's format is built in a fixed stack
- * buffer before it is appended, dumped or recorded as a fault. The only data kept between calls is
- * a constant table of texts.
+ * buffer before it is appended, dumped or recorded as a fault; a text too long for its buffer is
+ * cut so that no UTF-8 character is split. The only data kept between calls is a constant table of
+ * texts.
  */
 #include "libraries/tcp/xfhelp/zqxfhelp.h"
 
@@ -85,6 +86,30 @@
     {HLP_fi_OutOfMemory, "HLP - Failed to allocate heap memory using malloc."},
 };
 
+// The length to keep of a text cut after length bytes: less the one to three bytes of a UTF-8
+// character whose end was cut away, otherwise the same length.
+int32_t whole_characters(const char* bytes, int32_t length) {
+    for (int32_t back = 1; back <= 3 && back <= length; ++back) {
+        unsigned char byte = static_cast<unsigned char>(bytes[length - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte; its lead byte is further back
+        // Bytes that cannot start a UTF-8 character count as single bytes and are kept.
+        int32_t size = byte > 0xF4 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC2 ? 2 : 1;
+        return size > back ? length - back : length;
+    }
+    return length;
+}
+
+// Ends a text that snprintf or vsnprintf left in a buffer with room for most bytes and a NUL,
+// given the n they returned; the text's length, or -1 when formatting failed.
+int32_t end_text(char* bytes, int n, int32_t most) {
+    if (n < 0) return -1;
+    if (n <= most) return n;
+    int32_t length = whole_characters(bytes, most);
+    // Some readers go by the NUL and not by the length, so it moves along with the cut.
+    bytes[length] = '\0';
+    return length;
+}
+
 int32_t failure_of(VHxf_apiHandle* h) { return h->table->FailureIndicator(h); }
 
 // The failure a slot left, read only after a result of 0 or null: a slot
@@ -96,7 +121,8 @@
     return result ? ZQXF_fi_Success : failure_of(h);
 }
 
-// A formatted text on the stack, cut at HLP_MaxText characters.
+// A formatted text on the stack, cut at HLP_MaxText bytes or just before a UTF-8 character that
+// this limit would split.
 struct Text {
     char bytes[HLP_MaxText + 1];
     int32_t length = -1;  // -1 when formatting failed
@@ -106,7 +132,7 @@
         // vsnprintf returns the length the whole text would have had, so a text of 5000 characters
         // gives n = 5000 while bytes holds 4096 and a NUL. The length is cut to match, because
         // later steps read that many bytes.
-        length = n < 0 ? -1 : n > HLP_MaxText ? HLP_MaxText : n;
+        length = end_text(bytes, n, HLP_MaxText);
     }
 };
 
@@ -333,10 +359,12 @@
     int n = std::snprintf(
         text, sizeof text, "Fatal Error - %s:\n\tZQXF-API: \"%s\"\n\tLine: %d, File: \"%s\"\n",
         "Passing a null pointer", operation ? operation : "", int(line), file ? file : "");
-    if (n < 0) return -1;
-    // A text longer than the buffer is cut, and the length returned is then 1023. Text sent to
-    // standard error below still returns -1, since no fault was recorded.
-    if (signal_fault(call, text)) return n < int(sizeof text) ? n : int(sizeof text) - 1;
+    int32_t length = end_text(text, n, int32_t(sizeof text) - 1);
+    if (length < 0) return -1;
+    // A text longer than the buffer is cut, and the length returned is then 1023, or up to 3 less
+    // where the cut would split a UTF-8 character. Text sent to standard error below still returns
+    // -1, since no fault was recorded.
+    if (signal_fault(call, text)) return length;
     std::fputs(text, stderr);
     std::fflush(stderr);
     return -1;
